A vertical toolbar that has room again does not reliably bring back the controls it hid. The code that restores hidden controls while there is room compares widths and left positions, which say nothing about free room on a toolbar that runs downwards. It should judge the room by height there. The cause is that the layout code spells out the horizontal and vertical cases separately, so one can be forgotten. Placing, sizing and hiding docked controls should follow one set of rules for both orientations. Horizontal toolbars must keep their present positions, sizes and hidden controls.

The concrete fault is in RestoreHiddenWhileRoom. It computes the free room F as Width() less FPopupIndicatorWidth less the right edge of the last shown control, and then compares F with next->Width(). Its own comment admits that it expects a horizontal toolbar. On a vertical toolbar, Width() is the thickness, so F describes the gap beside the control and not the free room below it.

Take a vertical toolbar 30 wide and 200 high, with a popup indicator of 12. Suppose the last shown control has Left 2, Top 60, Width 26 and Height 24, and a hidden control of the same size is waiting. Today F is 30 - 12 - 28, which is -10, so the method returns before it ever calls UpdateHiddenControls. Measured along the toolbar, F is 200 - 12 - 84, which is 104. That is more than the 24 the hidden control needs, so the method goes on to call UpdateHiddenControls.

I could repair this with two more conditional expressions in that one method. That would cure the symptom, but the same choice between width and height is already written out in several other methods. IndexForPosition picks between Left and Top, and AutoSizeToControls and UpdateHiddenControls each define the same lengthOf and endOf lambdas. PositionControls has two nearly identical loops, and AutoSizeToControls ends in two blocks, of which one is described as a mirror of the other. RestoreHiddenWhileRoom is simply the place where somebody did not write the choice.

So I want the choice of direction to live in one small class in the anonymous namespace, TToolBarAxis. It is built from Horizontal() and answers Start, Length, End and Thickness for a control. It can also place a control, park it outside the toolbar and resize the toolbar. All of these except parking rest on one function, Pick, which returns the first value for a horizontal toolbar and the second for a vertical one. The class only uses public members of TControl, so it needs no access to the toolbar's own fields and no declaration outside this file.

A member function on the toolbar would be the other obvious home. It would need a declaration in the class, and several of them would be needed to cover measuring as well as placing. A local value object is lighter, and each method can create it where it needs it.

In PositionControls, the horizontal and vertical loops for docked toolbars become one. The horizontal loop starts x at GripOffset(), uses CaptionOffset() as Top and advances by Width(). The vertical loop starts y at GripOffset(), uses CaptionOffset() as Left and advances by Height(). With Place(c, along, across) and Length(c), these are the same statements. The condition that decides which controls are parked is identical in both loops, so it carries over as it stands, including the rule that a hidden but Visible control in another parent is left alone.

The ribbon branch stays separate, because its columns of small glow buttons have no vertical counterpart. It is entered only when Horizontal() is true, so parking through the axis still sets Top to the toolbar's height plus 2 there. The outOfView lambda then has no remaining purpose, and its explanation of why Visible is left untouched moves to ParkOutside.

The end of AutoSizeToControls needs the most care, because its two halves are not exact mirrors. Both return when FFullSize is set or FAutoSize is off, both clear the limits across the toolbar, and both set the limits along it from FMinLength, S and M. I can therefore fill a fresh TToolBarConstraints, whose fields default to 0, and set just the two limits along the length. All four fields receive the same values as today in either orientation.

The horizontal half has an extra test that sets w to S when FDoCheckBoundChange is set, MaxWidth differs from M, M is less than w and w is not S. This test never changes the result. If w is below S, the later condition sets it to S anyway. If w is above S, then w is also above M, and the later condition again gives S. I can drop the test without altering any width.

The later condition also becomes shorter. Today it reads w < S || (w > S && w > M); the middle comparison only excludes w equal to S, where assigning S changes nothing. With S 120 and M 200, a length of 150 stays, while 90 and 230 both become 120, as now. The same numbers hold for the height of a vertical toolbar.

One difference between the halves is real and has to survive. Only the horizontal half changes FAllowBoundChange around SetBounds, which leaves the row arrangement to the dock. Extending that to vertical toolbars would alter how they interact with the dock, and nothing here calls for it. I therefore keep both the assignment and the restoration under horz, and say so in a comment.

The measurement of S can also lose a branch. The ribbon case and the ordinary case both start from the end of the last shown control, and the ribbon case merely looks at up to two more small buttons. I take that end once and make the extra search conditional on horz, OnRibbonParent() and a small glow button being last. In UpdateHiddenControls I keep the local names lengthOf and endOf, since the method relies on them, and only let them ask the axis.

For RestoreHiddenWhileRoom, the exits keep their meaning: no room, no hidden control that is not a separator, or a next control longer than F. A control exactly as long as F still passes. Vertical toolbars now get past these exits, so they depend on the protection against an endless loop just as horizontal ones do. The count taken in before, ahead of the UpdateHiddenControls call, is there for that purpose and stays. This method is probably reached when a toolbar gets longer, and it still has to be checked that no caller limits it to horizontal toolbars.

A test should dock a vertical toolbar, shorten it until controls are hidden, lengthen it and expect them back, with the free room given by Height(). It should also use a control whose width and height differ clearly, so that mixing them up cannot pass unnoticed. For horizontal toolbars, the positions, the hidden set and the width chosen for 90, 150 and 230 in the example above should be pinned as they are. A vertical case with the same three lengths would show that both orientations now obey one rule.

@@ -25,6 +25,45 @@
     return 0;
   }
 }
+
+// The direction a toolbar runs in. Positions and lengths are taken along it and thickness across
+// it, so one rule can lay out horizontal and vertical toolbars alike.
+class TToolBarAxis {
+public:
+  explicit TToolBarAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+  // The first value for a horizontal toolbar, the second for a vertical one.
+  Integer Pick(Integer IfHorizontal, Integer IfVertical) const {
+    return FHorizontal ? IfHorizontal : IfVertical;
+  }
+
+  Integer Start(const TControl* C) const { return Pick(C->Left(), C->Top()); }
+  Integer Length(const TControl* C) const { return Pick(C->Width(), C->Height()); }
+  Integer End(const TControl* C) const { return Start(C) + Length(C); }
+  Integer Thickness(const TControl* C) const { return Pick(C->Height(), C->Width()); }
+
+  // Moves a control to a place along and across the toolbar and keeps its size.
+  void Place(TControl* C, Integer Along, Integer Across) const {
+    C->SetBounds(Pick(Along, Across), Pick(Across, Along), C->Width(), C->Height());
+  }
+
+  // Parks a control 2 pixels beyond the toolbar's edge instead of changing Visible, so that
+  // property still tells whether the control is wanted at all.
+  void ParkOutside(TControl* C, const TControl* Bar) const {
+    if (FHorizontal)
+      C->SetTop(Bar->Height() + 2);
+    else
+      C->SetLeft(Bar->Width() + 2);
+  }
+
+  // Gives the toolbar a new length and thickness and leaves it where it stands.
+  void Resize(TControl* Bar, Integer NewLength, Integer NewThickness) const {
+    Bar->SetBounds(Bar->Left(), Bar->Top(), Pick(NewLength, NewThickness), Pick(NewThickness, NewLength));
+  }
+
+private:
+  const bool FHorizontal;
+};
 }  // namespace
 
 // ---- Queries ---------------------------------------------------------------------
@@ -142,11 +181,11 @@
   if (Index >= 0 && FATBControls->Count() <= 1) return Index;
   // A zero coordinate counts as not placed, which sends the control to the end.
   if (X == 0 || Y == 0) return FATBControls->Count();
-  const bool horz = Horizontal();
+  const TToolBarAxis axis(Horizontal());
+  const Integer wanted = axis.Pick(X, Y);
   for (Integer i = 0; i < FATBControls->Count(); ++i) {
     if (i == Index) continue;
-    TControl* c = At(FATBControls.get(), i);
-    if ((horz ? c->Left() : c->Top()) >= (horz ? X : Y)) return i;
+    if (axis.Start(At(FATBControls.get(), i)) >= wanted) return i;
   }
   return FATBControls->Count();
 }
@@ -243,14 +282,7 @@
   // through EndControlPositioning.
   FInternalControlPositioning = true;
   const bool design = BeingDesigned(this);
-  // Parks a control 2 pixels beyond the toolbar's edge instead of changing Visible, so that
-  // property still tells whether the control is wanted at all.
-  auto outOfView = [&](TControl* c, bool horz) {
-    if (horz)
-      c->SetTop(Height() + 2);
-    else
-      c->SetLeft(Width() + 2);
-  };
+  const TToolBarAxis axis(Horizontal());
   const Integer n = FATBControls->Count();
   if (FToolBarState == tsFloating) {
     // With several rows the wrapping depends on Width, so the size has to be settled before
@@ -288,7 +320,7 @@
     for (Integer i = 0; i < n; ++i) {
       TControl* c = At(FATBControls.get(), i);
       if (!c->Visible() && !design) {
-        outOfView(c, true);
+        axis.ParkOutside(c, this);
         continue;
       }
       // Small glow buttons stack in columns of up to three; other controls take a column of their
@@ -322,32 +354,21 @@
         nextY = y0;
       }
     }
-  } else if (Horizontal()) {
-    Integer x = GripOffset();
-    const Integer y0 = CaptionOffset();
+  } else {
+    // One row or one column: the controls follow each other along the toolbar, all at the same
+    // offset across it.
+    Integer along = GripOffset();
+    const Integer across = CaptionOffset();
     for (Integer i = 0; i < n; ++i) {
       TControl* c = At(FATBControls.get(), i);
       const bool hidden = IsHidden(c);
       if (c->Visible() && !hidden) {
-        c->SetBounds(x, y0, c->Width(), c->Height());
-        x += c->Width();
+        axis.Place(c, along, across);
+        along += axis.Length(c);
       } else if ((hidden && c->Parent() == this) || (!c->Visible() && !design)) {
         // A hidden but Visible control that sits in another parent is left alone, because its
         // coordinates there have nothing to do with this toolbar.
-        outOfView(c, true);
-      }
-    }
-  } else {
-    Integer y = GripOffset();
-    const Integer x0 = CaptionOffset();
-    for (Integer i = 0; i < n; ++i) {
-      TControl* c = At(FATBControls.get(), i);
-      const bool hidden = IsHidden(c);
-      if (c->Visible() && !hidden) {
-        c->SetBounds(x0, y, c->Width(), c->Height());
-        y += c->Height();
-      } else if ((hidden && c->Parent() == this) || (!c->Visible() && !design)) {
-        outOfView(c, false);
+        axis.ParkOutside(c, this);
       }
     }
   }
@@ -411,8 +432,7 @@
     return;
   }
   const bool horz = Horizontal();
-  auto lengthOf = [&](const TControl* c) { return horz ? c->Width() : c->Height(); };
-  auto endOf = [&](const TControl* c) { return horz ? c->Left() + c->Width() : c->Top() + c->Height(); };
+  const TToolBarAxis axis(horz);
   // Three measures follow: S is the length up to the last shown control, M the length with all
   // visible controls including those hidden for lack of room, and T the thickness across.
   Integer S = FMinLength;
@@ -427,22 +447,19 @@
     }
     if (last < 0) {
       S = 15;
-    } else if (horz && OnRibbonParent()) {
-      // The last column: up to three stacked small glow buttons.
-      S = endOf(At(FATBControls.get(), last));
-      // A button higher in the last column may be wider than the last one, so up to two more are
-      // checked. Stepping back into the previous column does no harm, as its edges lie further
-      // left.
-      if (IsSmallGlowButton(At(FATBControls.get(), last)))
+    } else {
+      S = axis.End(At(FATBControls.get(), last));
+      // On a ribbon the last column may hold up to three stacked small glow buttons. One higher in
+      // the column may be wider than the last one, so up to two more are checked. Stepping back
+      // into the previous column does no harm, as its edges lie further left.
+      if (horz && OnRibbonParent() && IsSmallGlowButton(At(FATBControls.get(), last)))
         for (Integer i = last - 1, k = 1; i >= 0 && k < 3; --i) {
           TControl* c = At(FATBControls.get(), i);
           if (!c->Visible() && !design) continue;
           if (!IsSmallGlowButton(c)) break;
-          S = std::max(S, endOf(c));
+          S = std::max(S, axis.End(c));
           ++k;
         }
-    } else {
-      S = endOf(At(FATBControls.get(), last));
     }
     S += HandleLength();
   }
@@ -455,8 +472,8 @@
     TControl* c = At(FATBControls.get(), i);
     if (!c->Visible()) continue;
     anyVisible = true;
-    M += lengthOf(c);
-    if (!IsSeparator(c)) T = std::max(T, (horz ? c->Height() : c->Width()) + 4);
+    M += axis.Length(c);
+    if (!IsSeparator(c)) T = std::max(T, axis.Thickness(c) + 4);
   }
   M += HandleLength();
   // Ribbon controls stack in columns, so the sum of their widths would be too long and S is used.
@@ -471,37 +488,24 @@
   // A toolbar with nothing to show gives up its length entirely, so its neighbours can close up.
   if (!Visible() || (IsRibbonPage(Parent()) && !anyVisible && FHideOnEmpty && !design)) S = M = 0;
   FMaxLength = M;
-  if (horz) {
-    if (FFullSize || !FAutoSize) return;
-    FConstraints.MinHeight = 0;
-    FConstraints.MaxHeight = 0;
-    // A toolbar whose content is shorter than FMinLength may be as short as its content.
-    FConstraints.MinWidth = std::min(FMinLength, S);
-    Integer w = Width();
-    if (FDoCheckBoundChange && FConstraints.MaxWidth != M && M < w && w != S) w = S;
-    FConstraints.MaxWidth = M;
-    const bool saved = FAllowBoundChange;
-    // A change started by ControlBoundsChanged in a dock runs with this off, which leaves the row
-    // arrangement to the dock. The old value returns right after SetBounds.
-    FAllowBoundChange = !FDoCheckBoundChange;
-    // A width between S and M is kept, so a docked toolbar holds the length it was given. With S
-    // 120 and M 200, 150 stays, while 90 and 230 both become 120.
-    if (w < S || (w > S && w > M)) w = S;
-    SetBounds(Left(), Top(), w, T);
-    FAllowBoundChange = saved;
-  } else {
-    if (FFullSize) return;
-    if (FAutoSize) {
-      // The vertical case mirrors the one above: height is the length and T becomes the width.
-      FConstraints.MinWidth = 0;
-      FConstraints.MaxWidth = 0;
-      FConstraints.MinHeight = std::min(FMinLength, S);
-      FConstraints.MaxHeight = M;
-      Integer h = Height();
-      if (h < S || (h > S && h > M)) h = S;
-      SetBounds(Left(), Top(), T, h);
-    }
-  }
+  if (FFullSize || !FAutoSize) return;
+  // Only the length is limited; the limits across the toolbar stay 0, which means none. A toolbar
+  // whose content is shorter than FMinLength may be as short as its content.
+  TToolBarConstraints limits;
+  (horz ? limits.MinWidth : limits.MinHeight) = std::min(FMinLength, S);
+  (horz ? limits.MaxWidth : limits.MaxHeight) = M;
+  FConstraints = limits;
+  // A length between S and M is kept, so a docked toolbar holds the length it was given. With S
+  // 120 and M 200, 150 stays, while 90 and 230 both become 120.
+  Integer length = axis.Length(this);
+  if (length < S || length > M) length = S;
+  // A change started by ControlBoundsChanged in a dock runs with this off, which leaves the row
+  // arrangement to the dock. The old value returns right after the resize. Vertical toolbars
+  // leave the flag as it is.
+  const bool saved = FAllowBoundChange;
+  if (horz) FAllowBoundChange = !FDoCheckBoundChange;
+  axis.Resize(this, length, T);
+  if (horz) FAllowBoundChange = saved;
 }
 
 // ---- Hidden controls -------------------------------------------------------------
@@ -545,10 +549,10 @@
     RestoreAllHiddenControls();
     return;
   }
-  const bool horz = Horizontal();
-  const Integer length = horz ? Width() : Height();
-  auto lengthOf = [&](const TControl* c) { return horz ? c->Width() : c->Height(); };
-  auto endOf = [&](const TControl* c) { return horz ? c->Left() + c->Width() : c->Top() + c->Height(); };
+  const TToolBarAxis axis(Horizontal());
+  const Integer length = axis.Length(this);
+  auto lengthOf = [&axis](const TControl* c) { return axis.Length(c); };
+  auto endOf = [&axis](const TControl* c) { return axis.End(c); };
   const Integer n = FATBControls->Count();
   // Takes a control off the hidden list and back into the toolbar. Both flags are up during
   // SetParent, so the move neither registers the control again nor starts another round of hiding.
@@ -705,19 +709,23 @@
 }
 
 // Repeats UpdateHiddenControls until nothing more fits, measuring afresh from the new positions
-// each time. It measures Left and Width, so it expects a horizontal toolbar.
+// each time. The room is measured along the toolbar: in widths when it is horizontal, in heights
+// when it is vertical.
 void TAdvCustomToolBar::RestoreHiddenWhileRoom() {
+  const TToolBarAxis axis(Horizontal());
   for (;;) {
     TControl* E = nullptr;
     for (Integer i = FATBControls->Count() - 1; i >= 0 && !E; --i) {
       TControl* c = At(FATBControls.get(), i);
       if (c->Visible() && !IsHidden(c)) E = c;
     }
-    const Integer F = Width() - FPopupIndicatorWidth - (E ? E->Left() + E->Width() : 0);
+    // With a height of 200, an indicator of 12 and the last control ending at 84, a vertical
+    // toolbar has 104 left.
+    const Integer F = axis.Length(this) - FPopupIndicatorWidth - (E ? axis.End(E) : 0);
     TControl* next = nullptr;
     for (Integer i = FLUHidedControls->Count() - 1; i >= 0 && !next; --i)
       if (!IsSeparator(At(FLUHidedControls.get(), i))) next = At(FLUHidedControls.get(), i);
-    if (F <= 0 || !next || F < next->Width()) return;
+    if (F <= 0 || !next || F < axis.Length(next)) return;
     const Integer before = FLUHidedControls->Count();
     UpdateHiddenControls();
     // Without this check the loop could run forever, for example when a control would fit but not
